Let a categories text give one-character and empty locations. Today "Dairy(A)" files Dairy under the location "A)", because the closing parenthesis is taken as part of the location, and "Dairy()" gives the location ")". "Dairy(A)" should give the location A, padded as usual, and "Dairy()" should put Dairy back at the default location. Two-character locations must read as they do now.

ReadCategories finds the opening parenthesis in a cleaned piece and passes `cleaned.mid(open + 1, 2)` to SetLocation. That takes two characters whatever they are, so it is right only when the location has two characters. For "Dairy(A)" the parenthesis is at index 5 and the two characters from index 6 are "A)", which becomes Dairy's location. For "Dairy()" only ")" is left, and that becomes the location. GetLocation already has a rule for a single character, padding "A" to "A ", so a one-character location is a legitimate value that a text in the usual notation cannot express.

The need is practical because the list item edits pass a categories text to SetCategories, and a person probably writes "Dairy(A)" there without thinking of a trailing space. The empty form is useful too. A category named without parentheses makes no SetLocation call in this branch, so the text needs another way to say that a category has no location of its own. Empty parentheses say that naturally, because GetLocation falls back from the category's location to the default.

The obvious rule is to cut at the first closing parenthesis, but that would change texts that read correctly now. A location may itself contain a parenthesis: with "A)" as the location, the piece is "Dairy(A))", and today it reads back as "A)". Cutting at the first ")" would turn it into "A". I therefore drop one ")" only when it ends the piece, and then take at most two characters. "A))" becomes "A)" as before, "A1)" becomes "A1", and "A)" becomes "A". The consequence is that an "A)" which the old reading has already put into a stored text stays "A)", since it cannot be told apart from a deliberate one.

Unclosed pieces keep their result: "Dairy(A" gives "A" and "Dairy(A1" gives "A1", because there is no final parenthesis to drop. A piece with further text after the closing parenthesis, such as "Dairy(A1)x", also still gives "A1". The default's piece goes through the same call, so "*(A)" gives the default location A, and "*()" empties it, which leaves the two spaces that GetLocation ends with. The call still passes false for storing, so nothing is written while the list is being read. The comment above GetLocation justifies the padding by saying that ReadCategories takes two characters. That no longer holds for every piece, so the comment has to give the remaining reason, which is the two-character form in the catalogue's text.

A test should pin that "Dairy(A)" makes GetLocation return "A " for Dairy, and that with the default at A1 and Dairy at B2, reading "Dairy()" brings Dairy back to A1. It should also check that "Dairy(A1)" and "Dairy(A))" still give "A1" and "A)", since the second is the case that a simpler rule would break. A round trip through GetCategories(true) for a one-character location is worth adding, because the padded "A " has to read back unchanged.

@@ -30,6 +30,19 @@
             start = i + 1;
         }
     }
+}
+
+// The location in `text`, which is what follows the opening parenthesis of a piece: "A1)" gives
+// A1, "A)" gives A, and ")" gives an empty location, which stands for the default one.
+QStringView LocationIn(QStringView text)
+{
+    // Only a parenthesis at the very end closes the location. One before it belongs to the
+    // location, so "A))" gives "A)" and a stored location with a parenthesis reads back whole.
+    if (text.endsWith(u')')) {
+        text.chop(1);
+    }
+    // A location has at most two characters; what follows them is ignored.
+    return text.left(2);
 }
 
 // The key named `name` below the catalogue's Items key, created when missing.
@@ -225,7 +238,10 @@
             const QString name = category.toString();
             // "Dairy(A1)" has its parenthesis at index 5 and gives Dairy the location A1. Storing
             // here would write a list that is still being read.
-            SetLocation(cleaned.mid(open + 1, 2).toString(), &name, false);
+            // "Dairy()" gives it an empty one, which replaces a former location and so puts Dairy
+            // back at the default.
+            const QStringView location = LocationIn(cleaned.sliced(open + 1));
+            SetLocation(location.toString(), &name, false);
         }
         // A token that cleaning emptied names no category.
         if (category == kDefaultLocationKey || category.isEmpty()) {
@@ -295,7 +311,8 @@
 }
 
 // Falls back from the category's location to the default, then to two spaces. A single character
-// is padded, "A" to "A ", since ReadCategories takes two characters after the parenthesis.
+// is padded, "A" to "A ", so that the catalogue's text holds two characters for it, as in
+// "Dairy(A )". ReadCategories also takes the short form "Dairy(A)".
 QString CShopItem::GetLocation(const QString* category) const
 {
     QString location = m_locations.value(category ? *category : kDefaultLocationKey);
